When a control endpoint test fails, its output is hard to use. Response payloads are compared as raw protobuf bytes, a wrong reply count does not show which replies arrived, and the first wrong count hides the remaining table cases. The no-handler cases do not say which request failed. A control message that fails to serialize goes unnoticed.

Failures should name the case and its payload, show the expected and received replies readably, and let later cases run. Serialization failures must be reported. The wildcard test should also require an OK reply, and the no-handler test the endpoint's key.

These tests check the right things, but they report failures badly. An OK reply carries a serialized `ControlResponse`, and the tests compare it with `EXPECT_EQ(replies[0].bytes, Serialized(...))`. When that comparison fails, gtest prints two strings made mostly of tag and varint bytes. Whoever reads the log has to decode protobuf by hand to learn whether the request id, the status or the result id is wrong.

The reply count has a similar problem. `ASSERT_EQ(replies.size(), 1U)` reports two numbers and nothing about the replies themselves. If the wildcard query that sends `RemoveBytes(21, 3)` were answered by two endpoints, the present message would say that 2 is not 1. What I want to read at that moment is which keys answered, and with what.

The count check is also fatal, and in three tests it sits inside a loop over cases. The first case with a wrong count ends the test body, so later cases never run. It has to be fatal today because the following lines index `replies[0]`. The same holds for `ASSERT_EQ(calls.size(), before + 1)`, which protects `calls.back()`. If one assertion covers the count and the content together, no index is left to protect and the check can be non-fatal.

The two tables append `c.what` to each assertion, but the no-handler loop appends nothing. Its three payloads share the same assertion lines, so a wrong count there does not tell me which request produced it. A `SCOPED_TRACE` per iteration solves this for the assertions that follow it in the loop body, and the repeated `<< c.what` can then go.

The last weakness is in building the messages. `CreateBytes`, `RemoveBytes` and `Serialized` each call `SerializeToString` and ignore its result. If it failed, the test would go on with whatever is in `bytes`, possibly nothing, and an empty payload is itself a meaningful request to these endpoints: the removal of id 0. The test would then fail somewhere else, or compare against a wrong expectation.

I turn `Serialized` into a template above `CreateBytes`, so that all three places share one body, and it throws `std::runtime_error` when serialization returns false. An exception suits this better than a gtest assertion, because these functions return strings and are called while the case tables are being built, where a fatal assertion cannot be used. gtest by default reports an exception that escapes a test body as a failure of that test.

For the replies I use an `AssertionResult` function rather than a custom gmock matcher or a `PrintTo` overload. Printing alone would improve the text but leave the separate fatal count check in place. `IsOneReply` checks the count, the kind, the key and the bytes, and on failure it describes the expected reply and then every received one. `IsOneOkReply` and `IsOneErrorReply` only build the expected `PeerReply`, so the call sites stay short.

The comparison itself stays on serialized bytes. Comparing the decoded fields instead would be looser, since an unknown field in the reply would pass. Decoding is used only for the message. That is also why the description prints the escaped bytes next to the fields: two payloads can decode to the same four fields and still differ, and the message then has to show where.

Not every payload decodes. An error reply carries plain text, so it is shown as escaped text and never parsed. An OK reply whose bytes are no `ControlResponse` is described as such, with its bytes. `Printable` keeps printable ASCII and writes everything else as `\xNN`. It escapes the backslash too, because otherwise a literal backslash followed by `x08` would look the same as the byte 0x08.

Keys need some care. `PeerReply` documents its key as belonging to a sample reply, so I compare keys for OK replies only. For those it is always compared, which gives the no-handler test a check it lacks now. That expectation is sound: the query there uses the concrete endpoint key, and a reply must be sent on a key that intersects the query's key. The wildcard test likewise gains the check that its reply is an OK reply, which already follows from the key and response bytes it expects.

The handler records get the same treatment. `CallsSince` returns the records pushed after `before`, and `ElementsAre(c.call)` requires exactly that one record. This is as strict as the size check plus `calls.back()`, but a failure prints the records themselves. In the refusal test `IsEmpty()` replaces the comparison of two sizes, so a handler that is wrongly reached shows up with its record instead of as a count that is off by one.

As an example, take the dispatch table and suppose one case were answered with the error reply `malformed request`. Under the present lines the count passes, the `ok` check fails, the byte comparison fails, and the key comparison probably fails as well, so one fault gives several separate messages. Under the new lines there is a single failure for the reply, next to one for the missing handler record. It starts with the expected reply, such as `OK reply on` the endpoint with its request, status and result, and continues with `got replies: 1` and `error reply "malformed request"`.

A second example is the empty payload in the no-handler loop. If it got no reply, the present output is that 0 is not equal to 1, without naming the request, and the loop stops. With the change the trace reads `request 0, payload ""` and the message ends in `got replies: 0`. If the first payload in that list went wrong instead, the other two would still run and report on their own.

The stderr checks in the refusal test keep their conditions exactly; only the appended `c.what` moves into the trace. I place that trace after the capture has ended, next to the assertions it serves. For passing runs nothing changes, since the descriptions are built only on the failure path and the traces are printed only with a failure. The helpers need no test of their own, but it is worth breaking one expectation of each kind locally to read the messages once.

@@ -7,10 +7,23 @@
 
 #include "SessionFixture.hpp"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using namespace session_test;
 
 namespace {
+
+// The wire bytes of a control message. A failed serialization raises: the bytes left behind could
+// pass for another request, as an empty payload is the removal of id 0.
+template <class Message>
+std::string Serialized(const Message& message) {
+  std::string bytes;
+  if (!message.SerializeToString(&bytes)) {
+    throw std::runtime_error("a control message did not serialize");
+  }
+  return bytes;
+}
 
 // One helper serves both parameter values: the subscriber endpoint decodes these same bytes. QoS
 // is fixed at reliable/5, which the expected handler records spell out.
@@ -23,9 +36,7 @@
   request.set_msg_type(msg_type);
   request.mutable_qos()->set_reliability("reliable");
   request.mutable_qos()->set_depth(5);
-  std::string bytes;
-  request.SerializeToString(&bytes);
-  return bytes;
+  return Serialized(request);
 }
 
 // Only the request id and the id to remove are set; the tests send these bytes to both endpoints,
@@ -34,9 +45,7 @@
   qz_zenoh::ControlRemovePublisher request;
   request.set_request_id(request_id);
   request.set_publisher_id(id);
-  std::string bytes;
-  request.SerializeToString(&bytes);
-  return bytes;
+  return Serialized(request);
 }
 
 // The tests compare serialized bytes, so the fields set here must equal those the handler's reply
@@ -49,10 +58,72 @@
   return response;
 }
 
-std::string Serialized(const qz_zenoh::ControlResponse& response) {
-  std::string bytes;
-  response.SerializeToString(&bytes);
-  return bytes;
+// Bytes for a failure message: printable ASCII except the backslash stays, the rest becomes \xNN.
+std::string Printable(const std::string& bytes) {
+  static const char* const kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Names a case and the payload it sends, for SCOPED_TRACE.
+std::string CaseText(const std::string& what, const std::optional<std::string>& payload) {
+  if (!payload) return what + ", no payload";
+  return what + ", payload \"" + Printable(*payload) + "\"";
+}
+
+// An error reply is shown as text, an OK reply by its response fields. The bytes follow the fields
+// because payloads with equal fields can still differ.
+std::string Describe(const PeerReply& reply) {
+  const std::string bytes = "\"" + Printable(reply.bytes) + "\"";
+  if (!reply.ok) return "error reply " + bytes;
+  const std::string start = "OK reply on " + reply.key + ": ";
+  qz_zenoh::ControlResponse response;
+  if (!response.ParseFromString(reply.bytes)) return start + "not a ControlResponse, bytes " + bytes;
+  return start + "request " + std::to_string(response.request_id()) + ", status " +
+         std::to_string(static_cast<int>(response.status())) + ", result " +
+         std::to_string(response.result_id()) + ", message \"" +
+         Printable(response.error_message()) + "\", bytes " + bytes;
+}
+
+// Exactly one reply, equal to the expected one. Only an OK reply has a key to compare.
+::testing::AssertionResult IsOneReply(const std::vector<PeerReply>& replies,
+                                      const PeerReply& expected) {
+  if (replies.size() == 1 && replies[0].ok == expected.ok && replies[0].bytes == expected.bytes &&
+      (!expected.ok || replies[0].key == expected.key)) {
+    return ::testing::AssertionSuccess();
+  }
+  std::string got = "got replies: " + std::to_string(replies.size());
+  for (const auto& reply : replies) got += "\n    " + Describe(reply);
+  return ::testing::AssertionFailure()
+         << "\n  expected one " << Describe(expected) << "\n  " << got << "\n";
+}
+
+::testing::AssertionResult IsOneOkReply(const std::vector<PeerReply>& replies,
+                                        const std::string& key,
+                                        const qz_zenoh::ControlResponse& response) {
+  return IsOneReply(replies, PeerReply{true, key, Serialized(response)});
+}
+
+::testing::AssertionResult IsOneErrorReply(const std::vector<PeerReply>& replies,
+                                           const std::string& text) {
+  return IsOneReply(replies, PeerReply{false, "", text});
+}
+
+// The records pushed after the inbox held `before` of them.
+std::vector<std::string> CallsSince(const Inbox<std::string>& inbox, std::size_t before) {
+  auto calls = inbox.items();
+  calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+  return calls;
 }
 
 // Records every handler call as one line; a topic or id of "throw" / 666 raises.
@@ -142,13 +213,9 @@
     // them.
     const std::size_t before = calls_->size();
     const auto replies = peer_->Get(Endpoint(), c.payload);
-    ASSERT_EQ(replies.size(), 1U) << c.what;
-    EXPECT_TRUE(replies[0].ok) << c.what;
-    EXPECT_EQ(replies[0].key, Endpoint()) << c.what;
-    EXPECT_EQ(replies[0].bytes, Serialized(c.response)) << c.what;
-    const auto calls = calls_->items();
-    ASSERT_EQ(calls.size(), before + 1) << c.what;
-    EXPECT_EQ(calls.back(), c.call) << c.what;
+    SCOPED_TRACE(CaseText(c.what, c.payload));
+    EXPECT_TRUE(IsOneOkReply(replies, Endpoint(), c.response));
+    EXPECT_THAT(CallsSince(*calls_, before), ElementsAre(c.call));
   }
 }
 
@@ -181,16 +248,15 @@
     // Capture ends once Get has returned, so the failure line is only seen if the session writes
     // it before the query is final.
     const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(replies.size(), 1U) << c.what;
-    EXPECT_FALSE(replies[0].ok) << c.what;
-    EXPECT_EQ(replies[0].bytes, c.error_reply) << c.what;
-    EXPECT_EQ(calls_->size(), before) << c.what;
+    SCOPED_TRACE(CaseText(c.what, c.payload));
+    EXPECT_TRUE(IsOneErrorReply(replies, c.error_reply));
+    EXPECT_THAT(CallsSince(*calls_, before), IsEmpty());
     const std::string line =
         "[ZenohSession] control/" + kind + " queryable error: " + c.error_reply + "\n";
     if (c.line) {
-      EXPECT_THAT(err, HasSubstr(line)) << c.what;
+      EXPECT_THAT(err, HasSubstr(line));
     } else {
-      EXPECT_EQ(err, "") << c.what;
+      EXPECT_EQ(err, "");
     }
   }
 }
@@ -199,9 +265,7 @@
 // its reply must carry the endpoint's own key rather than the query's.
 TEST_P(ChannelEndpoints, AQueryMatchingByWildcardIsAnsweredOnTheEndpointKey) {
   const auto replies = peer_->Get(Key("/*/" + GetParam()), RemoveBytes(21, 3));
-  ASSERT_EQ(replies.size(), 1U);
-  EXPECT_EQ(replies[0].key, Endpoint());
-  EXPECT_EQ(replies[0].bytes, Serialized(Response(21, 3)));
+  EXPECT_TRUE(IsOneOkReply(replies, Endpoint(), Response(21, 3)));
 }
 
 // Runs every ChannelEndpoints test once per endpoint; the parameter supplies both the key suffix
@@ -222,10 +286,9 @@
            {RemoveBytes(32, 4), 32},
            {std::string(), 0}}) {
     const auto replies = peer_->Get(endpoint, payload);
-    ASSERT_EQ(replies.size(), 1U);
-    EXPECT_TRUE(replies[0].ok);
-    EXPECT_EQ(replies[0].bytes,
-              Serialized(QzRos2Bridge::MakeErrorResponse(request_id, "no handler")));
+    SCOPED_TRACE(CaseText("request " + std::to_string(request_id), payload));
+    EXPECT_TRUE(IsOneOkReply(replies, endpoint,
+                             QzRos2Bridge::MakeErrorResponse(request_id, "no handler")));
   }
 }
 
